The KMS console always runs in the monitor's preferred mode, or the first listed mode if none is preferred, and the user has no say in it. On a very high resolution panel that means a large buffer for a 640 x 200 picture, and another mode may suit the picture better. Let the environment variable VESTO_KMS_MODE name a mode of the monitor in use, such as 1280x800 or 1280x800@60. If the monitor lacks that mode, taking the card should fail with a message saying which modes it has. With the variable unset or empty, nothing changes.

In start(), the mode comes straight from preferredMode(*connector): the first mode flagged DRM_MODE_TYPE_PREFERRED, else the first one the driver lists. Everything after that follows from this choice, because the dumb buffer, the framebuffer and the CRTC all use the mode's hdisplay and vdisplay. The connector's list usually holds many other usable modes, but nothing lets the user pick one.

This matters because the picture is only 640 x 200, scaled by whole blocks. A 3840x2160 panel at four bytes a pixel needs at least 33,177,600 bytes of buffer, while 1280x800 needs 4,096,000. The block shape depends on the mode too: consolePicture gives 2 x 4 blocks on 1280 x 800 and 2 x 5 on 1920 x 1080. Someone may reasonably prefer one of these to whatever the monitor prefers.

The natural place for the choice would be a parameter of take(), but that signature is declared in the header and its callers would have to pass something. The program already takes settings from environment variables, VESTO_DELAY_NS and VESTO_DRIVE_C among them, so VESTO_KMS_MODE fits and keeps the change inside this file. An empty value counts as unset, so clearing the variable in a shell script does not turn into a request for a mode with no name.

For the syntax I use the driver's own mode name, because the existing messages already print mode.name and it also covers interlaced modes, whose names usually end in an i. Parsing width and height would need its own error handling and could not tell 1920x1080 from 1920x1080i. A name alone can match several modes that differ in refresh rate, so the value may also carry the rate after an @, compared with mode.vrefresh in whole hertz. Comparing complete strings means there is no number parsing at all.

When several modes match, I take the preferred one among them and otherwise the first listed, which mirrors the rule in preferredMode. Suppose the list is 1920x1080 at 75 Hz, then 1920x1080 at 60 Hz with the preferred flag, then 1280x800 at 60 Hz. The present code always picks 1920x1080 at 60 Hz. With the new code, the value 1920x1080 still gives the 60 Hz mode, 1920x1080@75 gives the first entry, and 1280x800 gives the third.

A value that matches nothing could fall back to the preferred mode, but then a typing mistake would look exactly like a setting that is ignored. I prefer to return a problem from start(), as it already does for a mode that is too small. For the list above and the value 1024x768, the text is "the monitor has no mode 1024x768 (VESTO_KMS_MODE), only 1920x1080@75, 1920x1080@60, 1280x800@60". Drivers can list two timings that round to the same rate, such as 59.94 and 60 Hz, so the message names each spelling once. The check comes before a CRTC is chosen or a buffer is made, so a bad value costs nothing but the early return.

A mode the user names still has to pass the existing size check, since the picture cannot be painted into fewer than 640 x 200 pixels. The driver can also refuse it in setCrtc. In both cases the user can cure the problem by changing the variable, so those two messages gain " from VESTO_KMS_MODE" after the mode's name. For a listed 320x240, for example, the result is "the monitor's mode 320x240 from VESTO_KMS_MODE is smaller than 640 x 200". Without the variable that extra piece is an empty string, so both texts stay exactly as they are.

The value applies to the connector that chosenConnector returns, and it does not influence which connector that is. Searching the other monitors for a matching mode would make one variable move the picture to a different screen, which would be surprising. The message speaks of "the monitor" for the same reason.

Lifetime needs some care. The mode is a reference into the connectors vector, and it is used until setCrtc at the end. The new lookup returns a pointer into the same connector's modes, and both arms of the conditional are lvalues of const drmModeModeInfo. The reference therefore binds to the element itself and no temporary copy is involved, so the comment about keeping that vector unchanged still holds.

Tests can use a card in memory and set the variable around each case. They should pin down that unset and empty both give the preferred mode, that a bare name and a name with a rate reach setCrtc with the right mode, and that the buffer has that mode's size. They should also check the message for an unknown mode, including a duplicate spelling listed once, and that the master is dropped afterwards. The last case is a named mode that is too small, with the variable mentioned in the text. Each test has to unset the variable again, or the setting would leak into the next one.

@@ -1,8 +1,11 @@
 // Taking a KMS card for the console picture, as the DRM modesetting walk-through does it: master,
-// connector, preferred mode, CRTC, one dumb buffer; and giving it all back in the reverse order.
+// connector, mode (the preferred one, or the one VESTO_KMS_MODE names), CRTC, one dumb buffer; and
+// giving it all back in the reverse order.
 #include "platform/console/kms_scanout.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/screen.h"
@@ -27,6 +30,41 @@
   return first;
 }
 
+// Names the mode to show instead of the preferred one: the driver's name for it ("1280x800"), with
+// the refresh rate in whole hertz behind an @ where it matters ("1280x800@60").
+constexpr const char* kModeVariable = "VESTO_KMS_MODE";
+
+// The mode's name with its refresh rate.
+std::string fullName(const drmModeModeInfo& mode) {
+  return std::string(mode.name) + "@" + std::to_string(mode.vrefresh);
+}
+
+// The mode called `wanted`, with or without its refresh rate; none when the connector lacks it. Of
+// several with that name the preferred one, else the first the driver lists.
+const drmModeModeInfo* namedMode(const KmsConnector& connector, const std::string& wanted) {
+  const drmModeModeInfo* first = nullptr;
+  for (const drmModeModeInfo& mode : connector.modes) {
+    if (wanted != mode.name && wanted != fullName(mode)) continue;
+    if ((mode.type & DRM_MODE_TYPE_PREFERRED) != 0) return &mode;
+    if (first == nullptr) first = &mode;
+  }
+  return first;
+}
+
+// The full names of the connector's modes, separated by commas. Timings that differ by less than
+// a hertz can share a name, which is then listed once.
+std::string modeList(const KmsConnector& connector) {
+  std::vector<std::string> names;
+  std::string list;
+  for (const drmModeModeInfo& mode : connector.modes) {
+    const std::string name = fullName(mode);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
+
 // The mode the monitor prefers, else the first the driver lists.
 const drmModeModeInfo& preferredMode(const KmsConnector& connector) {
   for (const drmModeModeInfo& mode : connector.modes) {
@@ -81,9 +119,19 @@
   // stay unchanged until the setCrtc call at the end has used them.
   const KmsConnector* connector = chosenConnector(connectors);
   if (connector == nullptr) return "no connected monitor";
-  const drmModeModeInfo& mode = preferredMode(*connector);
+  const char* const setting = std::getenv(kModeVariable);
+  const std::string wanted = setting != nullptr ? setting : "";
+  const drmModeModeInfo* const named = wanted.empty() ? nullptr : namedMode(*connector, wanted);
+  // Not replaced by the preferred mode, which would hide a mistyped setting.
+  if (!wanted.empty() && named == nullptr) {
+    return "the monitor has no mode " + wanted + " (" + kModeVariable + "), only " +
+           modeList(*connector);
+  }
+  const drmModeModeInfo& mode = named != nullptr ? *named : preferredMode(*connector);
+  // Follows the mode's name in messages, as the user can mend a mode of his own choice.
+  const std::string origin = named != nullptr ? std::string(" from ") + kModeVariable : "";
   if (mode.hdisplay < kScreenWidth || mode.vdisplay < kScreenHeight) {
-    return std::string("the monitor's mode ") + mode.name + " is smaller than 640 x 200";
+    return std::string("the monitor's mode ") + mode.name + origin + " is smaller than 640 x 200";
   }
 
   // The CRTC the connector is on, else the first one one of its encoders can drive.
@@ -141,7 +189,7 @@
   // Painted before the CRTC is pointed at the buffer, so the first picture shown is already black.
   paintBlack(surface_);
   if (const int failure = card_->setCrtc(crtc_id_, fb_id_, 0, 0, {connector->id}, &mode)) {
-    return std::string("cannot show the mode ") + mode.name + ": " + reason(failure);
+    return std::string("cannot show the mode ") + mode.name + origin + ": " + reason(failure);
   }
   crtc_set_ = true;
   flush({{0, 0, width - 1, height - 1}});
